When the table of issued challenges is full, issuing another drops the entry at the front, whoever holds it. An address that asked once can so lose its only challenge, while one that asks repeatedly keeps several. When room is needed, challenges that can no longer be taken should go first, then the oldest one that a newer challenge for its address replaces, so that connecting peers keep a usable value.

When `_issued` reaches `kMaxChallenges`, `issue` calls `_issued.removeFirst()` until there is space. That looks only at position and ignores who holds the entry. The cap of `kPerAddress`, which is 4, lets one address hold several challenges, and repeated sweeps make that normal. `kMaxChallenges` is 1024, so 256 addresses holding four each already fill the table. From then on, a peer that asked once can lose the one value it is about to send back, while superseded values of other addresses stay. `PairingService` checks a returned challenge with `take`, so that peer's trusted connection probably fails until it asks again.

The most useful challenge of an address is normally its newest, because a peer sends the value back right after the `/discover` reply. An older one matters less as soon as a newer one exists. I therefore walk the list from back to front and keep a `QSet` of the addresses already met. An entry whose address is already in the set has a newer sibling, and the last such entry found is the oldest of them. The set starts with the requesting address, since that address is about to receive a fresh value and its older ones count as superseded too. If no such entry exists, the index stays 0 and the front entry goes, as it does now. Lowering `kPerAddress` would be simpler, but it would also take spare challenges from addresses while the table has plenty of room.

Before that choice, a full table should give up what `take` would refuse anyway. `prune` already drops expired entries and those whose issue time lies in the future after the clock is set back. Without it, a live but superseded challenge could be dropped while a dead one stays, merely because the dead one is the only one for its address. Calling `prune(now)` only when the table is full leaves ordinary issuing alone, and if it frees enough space, the loop does not run at all.

Take a full table of live entries with A at index 0, B at indexes 1 and 2, and 1021 other addresses with one entry each. When a new address C asks, the present code removes index 0, and A's later `take` gives false. With the new choice, index 1 goes, because B has a newer entry at index 2, and A's challenge can still be taken. If instead all 1024 entries belong to different addresses, C's request removes index 0 both before and after. If the requester itself holds index 500 in that table, the present code removes index 0, whereas the new one removes index 500.

Tests should pin down the A and B case, the fallback to the front entry, and the requester giving up its own older value. One more should move the clock back on a full table and check that the future-dated entries go before live ones. In these cases the table must not exceed `kMaxChallenges`, and the value just issued must be takeable. The walk costs one pass with hash lookups for each entry it drops, which is small for 1024 entries and happens only when the table is still full after pruning.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 void ProofChallenges::prune(qint64 now)
 {
@@ -43,8 +44,27 @@
     // and other addresses keep theirs.
     if (forAddress >= kPerAddress)
         _issued.removeAt(oldestForAddress);
-    while (_issued.size() >= kMaxChallenges)
-        _issued.removeFirst();
+    // A full table first gives up what take() would refuse anyway, also behind the front, where
+    // a clock set back can leave such entries.
+    if (_issued.size() >= kMaxChallenges)
+        prune(now);
+    while (_issued.size() >= kMaxChallenges) {
+        // Then the oldest challenge whose address has a newer one: a peer normally sends back the
+        // last it was given, so an address that asked once keeps its only one while others hold
+        // spares. The requester counts as having a newer one, as it gets one below. Where no
+        // address has a spare, the oldest of all goes.
+        QSet<QString> withNewer{address};
+        qsizetype victim = 0;
+        // From the newest back, so the last hit is the oldest spare.
+        for (qsizetype i = _issued.size() - 1; i >= 0; --i) {
+            const QString &holder = _issued.at(i).address;
+            if (withNewer.contains(holder))
+                victim = i;
+            else
+                withNewer.insert(holder);
+        }
+        _issued.removeAt(victim);
+    }
     Issued fresh{address, FileCrypto::randomBytes(kChallengeBytes), now};
     _issued.append(fresh);
     return fresh.value;
